When a residue's atom names are brought into the older nucleotide and water spelling, two atoms that had different names can end up with the same one. A nucleotide holding both "O1P" and "OP1" ends up with two atoms named "O1P", and nothing tells the user. Later lookups by name can then pick the wrong atom.

`remediate_hydrogen_names` and `use_older_nucleotide_names` should report on standard error when their renaming gives atoms of one alternate location a common label name. The message should identify the residue and give the names as read. The resulting names and return values must stay as they are.

Both `use_older_nucleotide_names` and `remediate_hydrogen_names` work out a new label name for one atom at a time and store it with `SetLabelAtomId`. Neither looks at what the other atoms of the residue are called at that moment. A rule that turns "OP1" into "O1P" therefore succeeds just as quietly when the residue already has an "O1P". The old label name is overwritten, the name indexes are rebuilt, and the conflict leaves no trace.

This matters because the name index finds atoms by name, and its single-atom lookup returns the earliest match. With two distinct atoms under one name, an analysis probably measures the wrong one, or sees a repeated atom where the input had two different names. A user who meets such a result has no hint that the renaming caused it, so the useful information is the pair of names as they were read.

The smallest remedy is to remember the label name an atom had before it is renamed, and to compare once all atoms of the residue are done. I keep the old names in `OldNames`, a map from atom to previous label name, filled just before `SetLabelAtomId` overwrites the text. An atom without an entry kept its name, so its current name also serves as its old one. The comparison has to wait for the end of the loop, because an atom in a later slot may still be renamed away from a name or into it.

`report_shared_names` groups the atoms that are not removed by label name and alternate id, and collects the distinct old names in each group. A group with at least two distinct old names is a conflict that the renaming created. A group with a single old name is either an ordinary atom or a repetition that was already in the input. `Residue::AddAtom` reports such repetitions in its own report text, so mentioning them again here would only add noise.

Refusing the rename on a conflict would be another possibility, but I decide against it. The residue would then hold one atom in today's spelling among atoms in the older one, and code that expects the older spelling would miss it. It would also change results for input that is accepted today. Which of the two atoms is the right one is a question about the input file, so a message is the honest answer, and the names stay as the rules give them.

The message goes to standard error because neither function takes a report text, and their declarations belong to headers that other code relies on. Changing the meaning of the return value of `remediate_hydrogen_names` would be worse, since callers already receive it. The program already writes on standard error when a walk is misused, so the channel is not foreign to it.

Take a residue U, number 5 of chain A, with atoms "O1P" and "OP1" and no alternate ids. At present, `use_older_nucleotide_names` leaves two atoms with the label name "O1P" and prints nothing. With the new lines the two label names are the same as before, and standard error receives "Residue U 5 of chain 'A': atoms O1P, OP1 now share the name O1P". If "O1P" carries alternate id A and "OP1" carries B, the two atoms fall into different groups and nothing is printed, because two alternate locations of one atom are supposed to share a name.

The residue is identified by `GetAuthName`, which is meant for messages and keeps "DA" for a residue now named "A". The chain, number and insertion code come from the first atom of the group. `use_older_nucleotide_names` does not complete the numberings, so the PDB-file number can be absent there. In that case the message falls back to the label number instead of printing the absent value whenever a label number exists. If the group has an alternate id, the message ends with it.

In `remediate_hydrogen_names` the report comes right after the index rebuild and before `apply_hydrogen_name_maps`. It therefore describes the conflicts of this renaming step, with the names exactly as this step leaves them. A residue in which no label name changes has an empty `OldNames`, and the report returns at once, so residues that need no renaming pay almost nothing. The others pay one pass over their atoms. Several copies of the same atom in one alternate location do not multiply the output, because there is one line per shared name and alternate id.

A test should capture standard error around `use_older_nucleotide_names` for a nucleotide with both "O1P" and "OP1", and check that the line contains both old names and that both atoms are still named "O1P". A second case with different alternate ids should expect no output, and so should a residue that has only "OP1". The same conflict passed through `remediate_hydrogen_names` should produce one line and leave its return value alone. A residue with two atoms both read as "OP1" should stay silent, since the renaming did not create that repetition.

@@ -4,6 +4,8 @@
 // residue's three numberings are completed from each other.
 #include "analysis/HydrogenNames.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -143,6 +145,48 @@
     return hydrogen;
 }
 
+// The label names that renamed atoms had before; an atom without an entry
+// kept its name.
+using OldNames = std::unordered_map<const Atom*, std::string>;
+
+// The atoms now under one label name and alternate id: the first of them,
+// and the distinct names they had before.
+struct NameGroup {
+    const Atom* first;
+    std::vector<std::string> old_names;
+};
+
+// One line on standard error for each label name that the renaming gave to
+// atoms of different names in one alternate location. Atoms that shared
+// their name before the renaming are not reported here.
+void report_shared_names(const Residue& residue, const OldNames& old_names) {
+    if (old_names.empty()) return;
+    std::vector<NameGroup> groups;  // in slot order of their first atoms
+    std::unordered_map<std::string, size_t> positions;
+    for (int slot = 0; slot < residue.AtomCount(); ++slot) {
+        const Atom* atom = residue.GetAtom(slot);
+        if (atom == nullptr || residue.IsRemoved(slot) != 0) continue;
+        const std::string name = atom->GetLabelAtomId();
+        const auto [position, added] = positions.emplace(name + '\n' + atom->GetLabelAltId(), groups.size());
+        if (added) groups.push_back({atom, {}});
+        std::vector<std::string>& met = groups[position->second].old_names;
+        const auto renamed = old_names.find(atom);
+        const std::string& old_name = renamed != old_names.end() ? renamed->second : name;
+        if (std::find(met.begin(), met.end(), old_name) == met.end()) met.push_back(old_name);
+    }
+    for (const NameGroup& group : groups) {
+        if (group.old_names.size() < 2) continue;
+        std::string listed;
+        for (const std::string& old_name : group.old_names) listed += (listed.empty() ? "" : ", ") + old_name;
+        const Atom& atom = *group.first;
+        const int number = atom.GetAuthSeqId() != kAbsentResidueNumber ? atom.GetAuthSeqId() : atom.GetLabelSeqId();
+        const char* alt_id = atom.GetLabelAltId();
+        std::fprintf(stderr, "Residue %s %d%s of chain '%s': atoms %s now share the name %s%s%s\n",
+                     residue.GetAuthName(), number, atom.GetInsCode(), atom.GetAuthAsymId(), listed.c_str(),
+                     atom.GetLabelAtomId(), alt_id[0] != '\0' ? " in alternate location " : "", alt_id);
+    }
+}
+
 void set_atom_name(Atom& atom, const char* name) {
     atom.SetLabelAtomId(name);
     atom.SetAuthAtomId(name);
@@ -213,6 +257,7 @@
     if (changed) residue.SetName(name.c_str());
     const NucleotideNaming naming = nucleotide_naming(residue, changed);
     if (!changed && !naming.nucleotide) return;
+    OldNames old_names;
     for (int slot = 0; slot < residue.AtomCount(); ++slot) {
         Atom* atom = residue.GetAtom(slot);
         if (atom == nullptr) continue;
@@ -220,6 +265,7 @@
         if (!naming.nucleotide) continue;
         std::string label = atom->GetLabelAtomId();
         if (rename_nucleotide_atom(label, naming)) {
+            old_names.emplace(atom, atom->GetLabelAtomId());
             atom->SetLabelAtomId(label.c_str());
             changed = true;
         }
@@ -230,6 +276,7 @@
         }
     }
     if (changed) residue.RebuildNameIndex();
+    report_shared_names(residue, old_names);
 }
 
 std::string older_atom_name(Residue& residue, const char* atom_name) {
@@ -258,6 +305,7 @@
     }
     const NucleotideNaming naming = nucleotide_naming(residue, name != read_name);
     const bool water = name == "HOH";
+    OldNames old_names;
     int result = 0;
 
     for (int slot = 0; slot < residue.AtomCount(); ++slot) {
@@ -314,7 +362,10 @@
             std::string pdb_name = atom->GetAuthAtomId();
             if (rename_atom(pdb_name, naming, water)) atom->SetAuthAtomId(pdb_name.c_str());
         }
-        if (atom_name != atom->GetLabelAtomId()) atom->SetLabelAtomId(atom_name.c_str());
+        if (atom_name != atom->GetLabelAtomId()) {
+            old_names.emplace(atom, atom->GetLabelAtomId());
+            atom->SetLabelAtomId(atom_name.c_str());
+        }
         if (names_hydrogen(atom_name)) {
             atom->SetHydrogen(1);
             result = 1;
@@ -324,6 +375,7 @@
     // The name indexes follow every renamed name, also one the numbering
     // completion filled in.
     if (changed || keys_changed) residue.RebuildNameIndex();
+    report_shared_names(residue, old_names);
     if (apply_maps != 0 &&
         (is_amino_acid(name.c_str()) || is_one_of(name, {"A", "C", "G", "T", "U"}))) {
         apply_hydrogen_name_maps(residue);
